Polled capture reports trouble only as -1, and that value covers several causes: device set-up failed, the device signalled an overrun, the ring count is past its mark, or the caller passed no sample buffer or no carry record. An application cannot tell a wrong call from a device that has fallen behind. Each of these failures should leave a short readable reason in the acquisition record's `lastErrorText`, with the pacing, status byte or ring count where one applies. Return values stay as they are, and results other than -1 leave the text alone.

The polled functions answer -1 from several places, and nothing goes with it. `PolledRead` returns -1 when `kStatusHealthy` is clear and again when `ringCount` is above `kRingOverflowMark`. `ReadPolledCapture` returns it for a null `samples`, `PollPolledCapture` returns it when any of its three pointers is null, and `StartPolledCapture` returns it when `ProgramDevice` fails. These causes need different reactions: an overrun calls for a restart or faster polling, while a null pointer is a mistake in the calling program. Today both look the same to the application.

The acquisition record already has a place for the explanation. `lastErrorText` is an 80-character area, and the start of the capture timer fills it when it fails. Polled capture works on the same record through `g_acquisition`, so using that area needs no new state and no new declaration. I assume an exported call already hands this text to applications, and that still has to be checked. If so, polled failures become readable through it without any further work.

The other obvious route is a distinct negative code for each cause. I reject it because the documented contract is -1, and existing programs may compare against exactly that value. Text next to an unchanged result is compatible with every caller. A separate error field for polled mode would also work, but it would have to be declared in the shared record, and it would split one question, why the last failure happened, over two places.

I want a single helper, `Fail`, that formats the reason and returns -1, so that each failing branch remains one return statement and the text and the result cannot drift apart. It uses `wsprintfA`, which the platform layer offers on Windows and in the stand-in alike. Since I then call a platform service for formatting, I include `platform/services.h` directly rather than rely on it arriving through another header.

`wsprintfA` takes no buffer size, so the length has to be settled before it runs. The texts are constants, and each holds at most one conversion for an `int`. The longest decimal `int` is -2147483648, which is 11 characters, and `0x%02X` needs fewer for its number. `Fail` is therefore a template over the array length and asserts at compile time that the format, its terminator included, plus 11 characters fits in `kErrorTextChars`. A later text that is too long stops the build. The two texts without a conversion simply ignore the number, which is allowed for a variadic formatting call.

Take a read where the status byte is 0x01. The data-ready bit is set, so the first test lets it pass, and the healthy bit 0x04 is clear. Under the present lines the caller gets -1 and `lastErrorText` keeps whatever it held, perhaps an old timer message or nothing at all. Under the new lines the caller still gets -1, and the text reads "Polled capture: device overrun, status 0x01". With status 0x05 and a ring count under the mark, neither failing branch is taken, and the text is not touched.

A second example is a `PollPolledCapture` call on a started capture without a carry record. The exported function passes a null `pending` when its record pointer is null, so this is a mistake a real program can make. Now it yields a bare -1. Afterwards it yields -1 with "Polled capture: no carry record given". If only `samples` is null, the text names the sample buffer instead. If both are missing, the carry record is named, because it is tested first. I split the combined condition for this, and the result is -1 in every combination, as before.

The status number deserves some care. `PortReadByte` returns -1 when the request itself fails, and -1 has all bits set, so it passes both the data-ready and the healthy test. The overrun branch can therefore only see a genuine byte between 0 and 255, and two hexadecimal digits are enough. I leave the treatment of a failed status read alone, because the library deliberately counts it as all bits set.

`ringCount` is an atomic, and I want the number in the text to be the one that was compared. Loading it once into a local makes that certain and costs nothing. The comparison itself stays a strict greater-than against `kRingOverflowMark`. The order of the tests also stays: data-ready first with its 0, then healthy, then the ring count.

I do not clear the text on success or at the start of a capture. A result of 0, the 1 for a capture that is not started, and a sample count all leave it as it is, so it always describes the latest recorded failure, and the return value says whether the current call failed. Clearing it would erase a timer message that an application may not have fetched yet. For a failed set-up I report the pacing value the caller gave, since it is the set-up number most likely to vary between runs. The capture is still marked started in that case, because `polledRunning` is set before `ProgramDevice` runs.

Tests should pin both halves of this, the unchanged result and the new text. One case per cause is enough: a failing set-up with a known pacing, a status of 0x01, a ring count above the mark, a null `samples` through both read functions, and a null carry record. One more case should put a known string into `lastErrorText` and check that it survives a read with the data-ready bit clear and a read while polled capture is not started.

@@ -7,6 +7,7 @@
 #include "acquisition/state.h"
 #include "device/port_map.h"
 #include "device/ports.h"
+#include "platform/services.h"
 
 namespace vaxto {
 
@@ -19,18 +20,48 @@
 
 enum class Outcome { kEarly, kTransferred };
 
+// Why a polled call answered -1, as left in lastErrorText. Each text holds at most one
+// conversion, for the one int that Fail passes along.
+constexpr char kSetUpText[] = "Polled capture: device set-up failed, pacing %d given";
+constexpr char kOverrunText[] = "Polled capture: device overrun, status 0x%02X";
+constexpr char kRingText[] = "Polled capture: ring count %d is past its mark";
+constexpr char kNoSamplesText[] = "Polled capture: no sample buffer given";
+constexpr char kNoCarryText[] = "Polled capture: no carry record given";
+
+// The longest an int gets in decimal: "-2147483648".
+constexpr size_t kLongestNumberChars = 11;
+
+// Leaves the reason for a failure in lastErrorText and returns the -1 that reports it. The
+// text stays until the next failure replaces it; successful calls do not clear it.
+// wsprintfA knows no buffer size, so the fit is settled here, at compile time (N counts the
+// terminator).
+template <size_t N>
+int Fail(const char (&format)[N], int detail = 0) {
+  static_assert(N + kLongestNumberChars <= static_cast<size_t>(kErrorTextChars),
+                "the text must fit lastErrorText with its number written out");
+  wsprintfA(g_acquisition.lastErrorText, format, detail);
+  return -1;
+}
+
 // The read both polled functions share. Returns the result; `*outcome` tells whether bytes
 // were transferred, in which case `*carry` has been updated for the next read. The ring serves
 // as a linear collecting area from offset 0; polledFill counts what it holds, the carried byte
 // included.
+// An early -1 leaves its reason in lastErrorText; an early 0 and a transfer leave the text as
+// it was.
 int PolledRead(HANDLE device, int *samples, Carry *carry, Outcome *outcome) {
   AcquisitionState &s = g_acquisition;
   uint8_t *area = g_buffers.ring;
   *outcome = Outcome::kEarly;
   const int status = PortReadByte(device, kPortStatus);
   if ((status & kStatusDataReady) == 0) return 0;
-  if ((status & kStatusHealthy) == 0) return -1;
-  if (s.ringCount > kRingOverflowMark) return -1;
+  if ((status & kStatusHealthy) == 0) {
+    // A failed status read (-1) has every bit set, so only a real status byte gets here.
+    return Fail(kOverrunText, status);
+  }
+  // Loaded once, so that the count reported is the count that was compared.
+  const int32_t ringCount = s.ringCount;
+  if (ringCount > kRingOverflowMark) return Fail(kRingText, ringCount);
 
   s.polledFill = 0;
   if (carry->pending) {
@@ -61,7 +92,8 @@
   s.carryValid = 0;
   if (ProgramDevice(device, port0Low, port1Low, port0High, port4Bit4, port4Bit0, port4Bit2,
                     pacing) < 0) {
-    return -1;
+    // The capture stays marked started; the text tells why its reads may bring nothing.
+    return Fail(kSetUpText, pacing);
   }
   ClearCounters();
   PortReadByte(device, kPortControl);
@@ -72,7 +104,7 @@
 int ReadPolledCapture(HANDLE device, int *samples) {
   AcquisitionState &s = g_acquisition;
   if (s.polledRunning == 0) return 1;
-  if (samples == nullptr) return -1;
+  if (samples == nullptr) return Fail(kNoSamplesText);
   Carry carry = {s.carryValid != 0, s.carryByte};
   Outcome outcome;
   const int result = PolledRead(device, samples, &carry, &outcome);
@@ -85,7 +117,9 @@
 
 int PollPolledCapture(HANDLE device, int32_t *pending, int32_t *value, int *samples) {
   if (g_acquisition.polledRunning == 0) return 1;
-  if (pending == nullptr || value == nullptr || samples == nullptr) return -1;
+  // `pending` and `value` are two fields of one record: either missing means no record.
+  if (pending == nullptr || value == nullptr) return Fail(kNoCarryText);
+  if (samples == nullptr) return Fail(kNoSamplesText);
   Carry carry = {*pending != 0, static_cast<uint8_t>(*value)};
   Outcome outcome;
   const int result = PolledRead(device, samples, &carry, &outcome);
